The built-in training arena, its navigation links and its bot spawn points are tables typed by hand, and the compiler accepts almost any slip in them. A mistyped or one-way link, a node cut off from the rest, an oversized box or a spawn point inside cover only shows up in play, as a bot that misbehaves. The build should refuse such mistakes with a message that says what is wrong. Adding a spawn point to the table should also be enough for bots to use it. The current arena, routes and spawns must stay as they are.

The training map consists of three tables: boxes in `kTrainingArena`, nodes in `kTrainingGraph` and start positions in `kBotSpawns`. They depend on each other and on rules that today stand only in comments. One comment says that every link in the graph is also listed from its other end, and another says that the last spawn lies on the platform top. Nothing in these lines enforces either statement.

The graph fails most quietly. `BuildNavigationGraph` copies every neighbour that is not negative, so it accepts any positive number as a link. Take the last row, `SPAWN_B` with neighbours 15, 16 and 17, and suppose that 17 becomes 71. The code pushes 71 into `node.neighbours`, although the table has 19 rows. The path search probably ignores an index that is out of range, so a link would simply disappear and a bot would take a detour or get no route.

A one-way link is just as easy to create, because each connection has to be typed twice. If someone adds a link to one row and forgets the other, bots can cross in one direction and not return. I want a link without its counterpart to be an error as soon as the file is compiled.

The spawn table has a different weakness. It is declared as `kBotSpawns[8]`, and `SpawnBots` picks `kBotSpawns[i % 8]`, so the size is written twice. If a row is lost, the program still compiles, because C++ fills the eighth element with zeros and bot 7 starts at the origin. If someone raises the array size to add a ninth row, the modulo still wraps at eight and the new row is never used.

All three tables hold literal values, so the checks can run at compile time. I considered checking in `BuildArena` and `BuildNavigationGraph`, but a runtime failure there would need some way to report itself, and those functions return nothing. Unit tests would also catch mistakes, but later and away from the table. A `static_assert` next to each table names the broken rule before the program exists.

I write the checks as `consteval` functions, which makes it explicit that they never run in the game. That needs C++20, which the program already relies on through `std::numbers`. The one obstacle is that `kTrainingGraph` is only `const`, so its contents cannot be read in a constant expression. It becomes `constexpr`, which works because a row holds string literals, floats, integers and a `bool`. The functions read the fields of `Vec3` directly, because its operators are not `constexpr`.

For the arena I reuse the limits that already exist for arena files: `kMinArenaPrimitives`, `kMaxArenaPrimitives` and `kArenaReach`. Each box needs a positive size on every axis and must end within 64 metres of the origin. The roof row passes, since its length of 83 reaches 41.5 metres from the centre. If that length were typed as 830, the present table would compile, while the new check computes 415 and stops the build.

The arena check also compares `type` with `kind`. The renderers choose the shape from the type, and the simulation does not read that field and works from the kind. A row with a ramp type and a cover kind would therefore look like a slope and act like a block. Requiring both fields to name a ramp, or neither, catches that.

For each node, `GraphIsSound` requires that neighbours are ids of other nodes, that none appears twice, that -1 occurs only at the end of the list, and that the other node lists this one back. The range test comes first, so the look-up of the other row never uses a bad index. With 71 in the last row, the function returns false already at row 17, whose link to 18 is no longer listed back. With the correct row, it finds 18 in the lists of nodes 15, 16 and 17 and goes on.

The same function requires a weight of at least 1. The search probably estimates the remaining cost as the plain distance to the goal, and such an estimate is safe only if entering a node never costs less than the distance. A weight below 1 could make the search settle for a more expensive route without any sign of it. The last row has weight 1, and any raised weight also passes.

Mutual links do not prove that the graph is in one piece, because two separate groups can each be consistent. `EveryNodeIsReachable` therefore starts at node 0 and marks neighbours until a pass finds nothing new. Since the links are already known to run both ways, reaching every node from node 0 means that every pair of nodes is connected.

A spawn point has to stand on something and must not overlap a box. `SpawnIsUsable` goes through the solid boxes and rejects a point whose body would intersect one, using a radius of 0.4 metres and a height of 1.8 metres. The radius matches the body size that the movement code mentions, while the height is my own assumption for a standing body. Feet may differ from a box top by less than a centimetre, because a top such as 2.9 is computed from a centre and half a size and may be rounded. Ramps do not count as support, since their top edge says nothing about the height further down the slope. The points must also be at least 0.8 metres apart, so typing {-14, 0, 32} twice is refused.

The spawn table loses its explicit size, and `kBotSpawnCount` is derived from the rows. `SpawnBots` wraps with that count. With the present eight rows, bot 7 still gets {0, 2.9, 22} and bot 8 still gets the first row, exactly as `i % 8` gives today. With a valid ninth row, bot 8 would start there, whereas the old modulo would send it back to the first. A lost row would shrink the count to seven instead of producing a start at the origin.

No table value changes, so the arena, the graph and the start positions are the same as before, and existing tests should not notice anything. The assertions themselves test the current data. A useful runtime test would create nine bots and confirm that the ninth has the position of the first, which pins down the wrap. Two limits remain: the checks do not prove that a straight walk between linked nodes is free of cover, and match maps loaded from files still depend on their parser.

@@ -1,7 +1,8 @@
 /*
  * Builds the training arena from a fixed table of boxes and ramps, its bot navigation graph from a
  * fixed node table, and bots at fixed spawn points; a match map read from a file can replace the
- * arena. Every change to arena is followed by RebuildWorldCache. Routes come from one A* search:
+ * arena. The fixed tables are checked while compiling, so a slip in them stops the build.
+ * Every change to arena is followed by RebuildWorldCache. Routes come from one A* search:
  * PlanPath reuses the simulation's cost, parent and heap arrays for re-planning during play, while
  * FindPath is const and allocates its own. SpawnBots derives each bot's goal node from the node
  * count at that moment.
@@ -60,13 +61,38 @@
     {Type::Box, {0, 6.4f, 0}, {63, 0.35f, 83}, kStructureColor, false, Kind::Roof},
 };
 
+// The consteval functions here run only in the compiler and never in the game. The built-in arena
+// obeys the limits that are set for arena files.
+consteval bool WithinReach(float centre, float size) {
+    const float half = size * 0.5f;
+    return size > 0.0f && centre - half >= -kArenaReach && centre + half <= kArenaReach;
+}
+
+consteval bool ArenaIsSound() {
+    for (const ScenePrimitive& box : kTrainingArena) {
+        if (!WithinReach(box.center.x, box.size.x) || !WithinReach(box.center.y, box.size.y) ||
+            !WithinReach(box.center.z, box.size.z)) {
+            return false;
+        }
+        // The renderers draw by type and the simulation walks by kind, so both must say ramp.
+        if ((box.type == Type::Ramp) != (box.kind == Kind::Ramp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTrainingArena) >= kMinArenaPrimitives && std::size(kTrainingArena) <= kMaxArenaPrimitives,
+              "the training arena has too few or too many boxes");
+static_assert(ArenaIsSound(), "a training arena box is empty, out of reach or a ramp in only one of type and kind");
+
 // One row of the navigation table; a row's index in kTrainingGraph becomes its node id, and
 // neighbours hold such indices.
 struct NodeEntry {
     const char* name;
     Vec3 position;
-    int neighbours[5];  // -1 ends a shorter list
-    float weight;
+    int neighbours[5];  // other nodes, each listing this one back; -1 ends a shorter list
+    float weight;       // at least 1, so that plain distance never overestimates a route
     bool flagged;
 };
 
@@ -75,7 +101,7 @@
 // wall separates are not linked. Bots patrol only this arena. A straight walk from the
 // floor would pass under the platform, so its node links only to the top of the left
 // ramp, from where the platform is one step across.
-const NodeEntry kTrainingGraph[] = {
+constexpr NodeEntry kTrainingGraph[] = {
     {"SPAWN_A", {0, 0, -34}, {1, 2, 3, -1, -1}, 1.0f, false},
     {"LEFT_ROUTE", {-23, 0, -31.5f}, {0, 4, -1, -1, -1}, 1.0f, true},
     {"MID", {0, 0, -22}, {0, 5, 6, -1, -1}, 1.0f, false},
@@ -96,12 +122,126 @@
     {"SPAWN_B", {10, 0, 34}, {15, 18, -1, -1, -1}, 1.0f, false},
     {"SPAWN_B", {0, 0, 37}, {15, 16, 17, -1, -1}, 1.0f, false},
 };
-
-// Bot i starts at entry i mod 8, so a ninth bot shares the first bot's spot; the last point lies
-// on the platform top.
-constexpr Vec3 kBotSpawns[8] = {
+constexpr int kTrainingNodeCount = static_cast<int>(std::size(kTrainingGraph));
+
+consteval bool ListsNeighbour(const NodeEntry& entry, int id) {
+    for (const int next : entry.neighbours) {
+        if (next == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval bool GraphIsSound() {
+    for (int id = 0; id < kTrainingNodeCount; ++id) {
+        const auto& neighbours = kTrainingGraph[id].neighbours;
+        bool ended = false;
+        for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+            const int next = neighbours[i];
+            if (next == -1) {
+                ended = true;
+                continue;
+            }
+            if (ended || next < 0 || next >= kTrainingNodeCount || next == id ||
+                !ListsNeighbour(kTrainingGraph[next], id)) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (neighbours[j] == next) {
+                    return false;
+                }
+            }
+        }
+        if (!(kTrainingGraph[id].weight >= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Links run both ways, so nodes that node 0 reaches also reach each other.
+consteval bool EveryNodeIsReachable() {
+    bool reached[kTrainingNodeCount] = {true};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int id = 0; id < kTrainingNodeCount; ++id) {
+            for (const int next : kTrainingGraph[id].neighbours) {
+                if (reached[id] && next >= 0 && !reached[next]) {
+                    reached[next] = true;
+                    grew = true;
+                }
+            }
+        }
+    }
+    for (const bool node : reached) {
+        if (!node) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GraphIsSound(), "a training node has a bad, repeated or one-way link or a weight below 1");
+static_assert(EveryNodeIsReachable(), "a training node is cut off from the rest of the graph");
+
+// Bot i starts at entry i mod kBotSpawnCount, so with eight entries a ninth bot shares the first
+// bot's spot; the last point lies on the platform top.
+constexpr Vec3 kBotSpawns[] = {
     {0, 0, -10}, {-20, 0, 8}, {20, 0, 14}, {-14, 0, 32}, {14, 0, 34}, {-26, 0, -12}, {26, 0, -16}, {0, 2.9f, 22},
 };
+constexpr int kBotSpawnCount = static_cast<int>(std::size(kBotSpawns));
+
+// The room a spawn point keeps free for a standing body; the tolerance absorbs rounded box tops.
+constexpr float kSpawnRadius = 0.4f;
+constexpr float kSpawnHeight = 1.8f;
+constexpr float kSpawnTolerance = 0.01f;
+
+consteval bool OverBox(const ScenePrimitive& box, Vec3 point, float margin) {
+    const float dx = point.x - box.center.x;
+    const float dz = point.z - box.center.z;
+    const float reachX = box.size.x * 0.5f + margin;
+    const float reachZ = box.size.z * 0.5f + margin;
+    return dx > -reachX && dx < reachX && dz > -reachZ && dz < reachZ;
+}
+
+// Feet rest on the top of a solid box other than a ramp, and the body overlaps no solid box.
+consteval bool SpawnIsUsable(Vec3 feet) {
+    bool supported = false;
+    for (const ScenePrimitive& box : kTrainingArena) {
+        if (!box.solid) {
+            continue;
+        }
+        const float top = box.center.y + box.size.y * 0.5f;
+        const float bottom = box.center.y - box.size.y * 0.5f;
+        if (OverBox(box, feet, kSpawnRadius) && feet.y + kSpawnTolerance < top && feet.y + kSpawnHeight > bottom) {
+            return false;
+        }
+        const float gap = feet.y - top;
+        if (box.kind != Kind::Ramp && OverBox(box, feet, 0.0f) && gap > -kSpawnTolerance && gap < kSpawnTolerance) {
+            supported = true;
+        }
+    }
+    return supported;
+}
+
+consteval bool SpawnsAreSound() {
+    for (int i = 0; i < kBotSpawnCount; ++i) {
+        if (!SpawnIsUsable(kBotSpawns[i])) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const float dx = kBotSpawns[i].x - kBotSpawns[j].x;
+            const float dz = kBotSpawns[i].z - kBotSpawns[j].z;
+            if (dx * dx + dz * dz < 4.0f * kSpawnRadius * kSpawnRadius) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpawnsAreSound(), "a bot spawn is inside a box, off the ground or on top of another spawn");
 
 using HeapEntry = PathHeapEntry;
 
@@ -240,8 +380,8 @@
         node.id = id++;
         node.position = entry.position;
         for (const int next : entry.neighbours) {
-            // Negative entries are skipped, so {1, 2, 3, -1, -1} gives three links; every link in
-            // the table is also listed from its other end.
+            // Negative entries are skipped, so {1, 2, 3, -1, -1} gives three links; GraphIsSound
+            // has made sure that every link in the table is also listed from its other end.
             if (next >= 0) {
                 node.neighbours.push_back(next);
             }
@@ -290,7 +430,7 @@
     for (int i = 0; i < count; ++i) {
         Bot bot;
         bot.id = i;
-        bot.position = kBotSpawns[i % 8];
+        bot.position = kBotSpawns[i % kBotSpawnCount];
         bot.spawnPosition = bot.position;
         bot.stuckCheckPosition = bot.position;
         bot.health = config.bot_health;
